The tests that read a Fibonacci ruler's text form back in get the element's content by cutting fixed character counts, 18 at the front and 19 at the back. The numbers only make sense to someone who counts the letters of the tag. Nothing at the cut confirms that the text really begins and ends with those tags, so a changed format shows up as an exception or as oddly trimmed input. The tests should take the content by its tags and report clearly when the text is not such an element. What they verify today must stay verified.

GetSetText is asymmetric: given "<GET>" it returns the whole element with its outer tags, but when it reads, it expects the content without them. A test that feeds written text back therefore has to strip the outer element first. Two tests do this with text.substr(18, text.size() - 18 - 19). In the markup test a comment explains the two numbers, while in the version test the same expression stands without any explanation.

The numbers are correct for the present format. "<TOOL_FIBONACCI>" has 16 characters and "</TOOL_FIBONACCI>" has 17, and each is followed by "\r\n", which gives 18 and 19. The weakness is that the expression depends on the tags without naming them. The markup test does not check the form of the text before it cuts. The version test checks the beginning with starts_with, but the end is taken on trust there too.

Two inputs show the difference. If writing failed and returned "<ERROR>", which is 7 characters long, the markup test would call substr with start 18 and throw std::out_of_range, which says nothing about the tag. If the closing tag lost its line break, "<TOOL_FIBONACCI>\r\nX</TOOL_FIBONACCI>" would be 36 characters long. The count 36 - 18 - 19 would then wrap around as an unsigned value, and the cut would give "X</TOOL_FIBONACCI>" without any complaint. With the new helper, both texts produce a test failure that prints the text, and the content is empty. The well-formed "<TOOL_FIBONACCI>\r\nX</TOOL_FIBONACCI>\r\n" gives "X" before and after.

I put the helper, ContentOf, into the fixture, next to the other static helper that the tests share. It holds the two tags as string_view constants and takes their sizes from them, so the tag text is the one source of the offsets. It returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. I therefore use ADD_FAILURE followed by an early return. The assertion that follows in each test then probably ends that test: in the version test it certainly does, because an empty string cannot start with the expected list elements.

I considered ExtractTagValue from the settings code, which Tool.h uses when it reads nested text. I do not want it here, because the tests would then cut the text with the same parser that the tools read with. A mistake in that parser, for example with the closing tags typed into the list in the markup test, could cancel itself out. Comparing the literal beginning and end of the string is independent of it and is also simpler.

The version test can make more use of the content once it exists. Its starts_with check currently includes the outer opening tag. ContentOf already checks that tag, so the assertion can look at the content and list the elements one per line, which makes the expected order easier to read. Nothing is lost, since a wrong opening tag still fails the test, and text remains the failure message.

The version 0 text has the same kind of problem. It cuts out the fifty-percent element with two calls to find for the same tag and an rfind for the outer closing tag. Because the content already ends where that closing tag begins, content.substr(content.find("<TOOL_FIFTY>")) gives the same characters. The find cannot miss at that point, because the preceding assertion requires "<TOOL_FIFTY>" in the content. I also give the assembled text a name, book, so that the switches are no longer built inside the argument list of an assertion.

No tool code is involved, and the strings handed to GetSetText are the same as today for the format the tool writes. No new test case is needed, since both round trips and the version 0 read go through the new path. What they should keep pinning down is the list order at the start of the content, the "<SUCCESS>" results and the switches that the version 0 text sets.

@@ -57,6 +57,19 @@
                 std::abs(line->points[1].x - line->points[0].x) == 100)
                 ys.push_back(line->points[0].y);
         return ys;
+    }
+    /// The content of the ruler's element, without its outer tags: GetSetText writes the element with
+    /// them and reads it back without them.
+    static std::string ContentOf(const std::string& text) {
+        constexpr std::string_view open = "<TOOL_FIBONACCI>\r\n";
+        constexpr std::string_view close = "</TOOL_FIBONACCI>\r\n";
+        // ASSERT macros need a void function, so a text of another form is reported here and gives
+        // an empty content.
+        if (!text.starts_with(open) || !text.ends_with(close)) {
+            ADD_FAILURE() << "not a TOOL_FIBONACCI element:\n" << text;
+            return {};
+        }
+        return text.substr(open.size(), text.size() - open.size() - close.size());
     }
     platform::ScopedMemoryRegistry registry_;
     test::FakeToolChart chart_;
@@ -281,9 +294,7 @@
         tool->SetList(list, typed);
         const std::string text = tool->GetSetText("<GET>", 22);
         ToolFibonacci read(&chart_);
-        // GetSetText reads the content without its outer element: 18 characters for the opening
-        // tag and its line break, 19 for the closing one.
-        ASSERT_EQ(read.GetSetText(text.substr(18, text.size() - 18 - 19), 22), "<SUCCESS>") << list << "\n" << text;
+        ASSERT_EQ(read.GetSetText(ContentOf(text), 22), "<SUCCESS>") << list << "\n" << text;
         EXPECT_EQ(read.GetList(list), typed) << list << "\n" << text;
         // Writing the tool that was read must give the same text again, which covers the other
         // fields too.
@@ -295,12 +306,14 @@
     auto tool = Ruler(108.0f, 92.0f, toolflag::kShowText, ToolFibonacci::kUserRetracements);
     tool->SetList(ToolFibonacci::kRetracements, L"20.3,40,");
     const std::string text = tool->GetSetText("<GET>", 22);
+    const std::string content = ContentOf(text);
     // The retracement list is written in STRING_USER, not in STRING_RETRACE; lists that were never
     // set still get their empty elements.
-    ASSERT_TRUE(text.starts_with("<TOOL_FIBONACCI>\r\n<STRING_USER>20.3,40,</STRING_USER>\r\n<STRING_RETRACE>"
-                                 "</STRING_RETRACE>\r\n<STRING_PROJECT></STRING_PROJECT>\r\n<TOOL_FIFTY>\r\n"))
+    ASSERT_TRUE(content.starts_with("<STRING_USER>20.3,40,</STRING_USER>\r\n"
+                                    "<STRING_RETRACE></STRING_RETRACE>\r\n"
+                                    "<STRING_PROJECT></STRING_PROJECT>\r\n"
+                                    "<TOOL_FIFTY>\r\n"))
         << text;
-    const std::string content = text.substr(18, text.size() - 18 - 19);
     struct Case {
         const char* name;
         int version;
@@ -316,13 +329,14 @@
         if (c.version == 22) EXPECT_EQ(read.GetSetText("<GET>", 22), text);
     }
     ToolFibonacci old(&chart_);
-    // Cuts out the nested fifty-percent element alone, so the version 0 text below has switches as
+    // The nested fifty-percent element ends the content. The version 0 text has the switches as
     // elements in front of it and no lists.
-    const std::string fifty = text.substr(text.find("<TOOL_FIFTY>"), text.rfind("</TOOL_FIBONACCI>") - text.find("<TOOL_FIFTY>"));
-    ASSERT_EQ(old.GetSetText("<SHOW_EXTENSIONS>1</SHOW_EXTENSIONS>\r\n<SHOW_PREDICTION>1</SHOW_PREDICTION>\r\n"
-                             "<SHOW_23_78>0</SHOW_23_78>\r\n" + fifty,
-                             0),
-              "<SUCCESS>");
+    const std::string fifty = content.substr(content.find("<TOOL_FIFTY>"));
+    const std::string book = "<SHOW_EXTENSIONS>1</SHOW_EXTENSIONS>\r\n"
+                             "<SHOW_PREDICTION>1</SHOW_PREDICTION>\r\n"
+                             "<SHOW_23_78>0</SHOW_23_78>\r\n" +
+                             fifty;
+    ASSERT_EQ(old.GetSetText(book, 0), "<SUCCESS>");
     EXPECT_TRUE(old.ShowExtensions());
     EXPECT_TRUE(old.ShowPrediction());
     EXPECT_FALSE(old.Show23And78());
